The filter bar ignores right-to-left layout. In such a layout its segments still start at the left edge, the first choice sits where reading ends, and the icon of the drop-down stands before its text. Please make the bar follow its layout direction: the row should start at the right edge, with the drop-down at its left end and its menu lined up with the drop-down's right edge. The Left and Right keys should move towards the side they name, and a change of direction at run time should take effect at once. Left-to-right layouts must stay as they are.

The bar places its buttons by hand, and that is the root of the problem. A normal Qt box layout mirrors its items when the widget is right-to-left, but `Arrange` counts `nX` up from 0 and passes it straight to `setGeometry` as the left coordinate. Nothing in that loop asks for the layout direction. A user with a right-to-left interface therefore gets a row that starts at the wrong edge, while the standard controls around it are probably mirrored.

A concrete case shows it. Take a bar 200 pixels wide with two shown buttons whose size hints are 60 and 70 wide. The present loop puts the first at x 0 and the second at x 59, one pixel over the first one's border. It does so in both directions. In a right-to-left layout I want the first at x 140, ending at the bar's right edge, and the second at x 71, so that its last pixel column, 140, is the first column of its neighbour.

The simplest way to get there is to keep the present arithmetic and mirror its result. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. For the first button it gives 200 - 0 - 60 = 140, and for the second 200 - 59 - 70 = 71. `<QStyle>` is already used here, so no new include is needed.

The alternative would be a second loop that starts at `width()` and counts down. That would duplicate the shared border and the clipping of a button that reaches past the bar, and the two loops could drift apart. With mirroring, the clipping follows by itself. If the bar is 50 wide and one button of 60 is shown, the logical rectangle is 50 wide at x 0, and its reflection is also at x 0. When a later button is the one shortened, it ends at the left edge of the bar in a right-to-left layout, because that is where the row ends.

The `segment` property needs more thought. `SetPlace` writes `first`, `middle`, `last` or `only` for the style sheet, and the loop calls it with the index in shown order. Border rules in Qt style sheets name physical sides, such as the top left corner, and they are not mirrored. The skin's rules for `first` probably round the left corners. If the first choice moved to the right edge and kept `first`, its rounded corners would face its neighbour.

So I let the property describe the position counted from the left, whatever the reading direction. In a right-to-left row of three, the first choice gets `last`, the second gets `middle`, and the button at the left end gets `first`. The parameters of `SetPlace` become `bLeftmost` and `bRightmost` to say this plainly. The property values stay the same, so no style sheet has to learn a new one. It still has to be checked that the skin has no rule of its own for right-to-left that assumes the other meaning.

The drop-down has a twist of its own. The constructor gives `m_pMore` the direction `Qt::RightToLeft`, which is a trick to get the icon to the right of the text. In a right-to-left bar the right side is where the text starts, so there the icon comes before the text. The button needs the direction opposite to the bar's, which a small helper sets. Since the direction is set explicitly on `m_pMore`, Qt does not propagate the bar's direction to it, and the helper has to run again whenever the bar's direction changes.

That change arrives as `QEvent::LayoutDirectionChange`. The present `event` arranges the row on `StyleChange`, `Polish`, `Show` and `LayoutRequest`, and does not name the direction at all. I add the new event to that condition and set the icon side just before it. The constructor still needs its own call, because the direction inherited from the parent is resolved while the `QWidget` base is being constructed, before this class's `event` can be reached.

The keys have to follow the mirrored row. At present `Key_Left` and `Key_Up` both lead to `Step(-1)`, and `Key_Right` leads to `Step(1)`. That agrees with a row that always starts at the left, but it would be wrong once the row is mirrored. Take offered values 1, 2 and 3 with 2 in use in a right-to-left bar. Left gives a step of -1 today and so goes to 1, which would then lie on the right. With the new mapping Left gives a step of 1 and goes to 3, which lies on the left.

Up and Down stay tied to the order of the choices, because that order does not depend on the reading direction. Down on the drop-down still opens the menu, and I test for that before the key is turned into a step. Moving the mapping into `GetStep`, which returns 0 for any other key, keeps `eventFilter` short: a zero means that the key goes on to the watched button, as the `default` branch does now. The check for modifiers in front of it is untouched, so an arrow with Ctrl is still passed on.

The menu is the last piece. `QMenu` is a window, and windows do not inherit the layout direction of their parent widget. If just the bar or its page is right-to-left, the menu would keep the application's direction, so `OpenMore` has to hand the bar's direction over. Today the menu opens with its left edge at the left edge of `m_pMore`. For right-to-left, the right edges should meet instead, and `popup` takes the top left corner, so the menu's width has to be subtracted.

With a drop-down 50 wide and a menu 120 wide, the offset becomes 50 - 120 = -70 from the button's left edge, while left-to-right keeps 0. The width comes from `sizeHint`, and I call `ensurePolished` first, because before its first opening the menu may not yet have the font and padding of the style sheet. Setting the direction before asking for the position matters too, since the helper reads it from the menu.

Callers need no change. The device manager page sets choices, an offer and a value, and none of those calls concerns the direction. In a left-to-right bar every new branch comes down to what happens now: `visualRect` returns its input, the leftmost button is index 0, the icon helper chooses `Qt::RightToLeft`, and the menu offset is 0.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a bar with several choices and check that the first button ends at the bar's right edge, that neighbours overlap by one pixel, and that the `segment` values read `first` to `last` from left to right. It should send Left and Right and check the value after each, and check that Up and Down behave alike in both directions. Switching the direction back on a shown bar should restore the former geometry. A narrow bar with the drop-down in use is worth a case as well, because it also covers the button whose own direction is the opposite one.

@@ -2,10 +2,12 @@
  * Shows a filter as a row of segment buttons, one a choice, and a drop-down button at the end
  * whose menu holds the offered choices that do not fit. Arrange is the central step: it works out
  * how many choices fit the width, shows and hides buttons, marks the value in use and places the
- * buttons by hand so that neighbours overlap by one pixel. It runs after every change of choices,
- * offer or value and on resize, show, polish, style change and layout requests. One event filter
- * on all the buttons turns arrow keys into steps through the offered choices, and only clicks,
- * menu picks and arrow keys emit SignalChosen.
+ * buttons by hand so that neighbours overlap by one pixel. The row starts at the edge where reading
+ * starts, so in a right-to-left layout it runs from the right edge to the left. Arrange runs after
+ * every change of choices, offer or value and on resize, show, polish, layout requests and changes
+ * of style or direction. One event filter on all the buttons turns arrow keys into steps through
+ * the offered choices, with Left and Right going to the side that they name, and only clicks, menu
+ * picks and arrow keys emit SignalChosen.
  */
 #include "CFilterBar.h"
 
@@ -30,14 +32,50 @@
     Q_DECLARE_TR_FUNCTIONS(CFilterBar)
 };
 
-/// Place of a segment in the row, for the style sheet.
-void SetPlace(QPushButton* pButton, bool bFirst, bool bLast)
-{
-    // Three shown buttons get first, middle and last; a single one gets only.
-    const QString sPlace = bFirst && bLast ? QStringLiteral("only")
-        : bFirst                           ? QStringLiteral("first")
-        : bLast                            ? QStringLiteral("last")
-                                           : QStringLiteral("middle");
+/// Has the button draw its icon behind its text, as the text is read in the bar.
+void SetIconBehindText(QPushButton* pButton, bool bRightToLeft)
+{
+    // A button draws the icon where its own direction starts, so it gets the opposite one.
+    pButton->setLayoutDirection(bRightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
+/// Step through the choices that an arrow key asks for; 0 for any other key.
+int GetStep(int nKey, bool bRightToLeft)
+{
+    switch (nKey) {
+    // Up and Down follow the order of the choices, whatever the direction.
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    // Left and Right follow the row as it is seen; from the right, the next choice is on the left.
+    case Qt::Key_Left:
+        return bRightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return bRightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+/// Global position for the menu: below the button, flush with the edge where reading starts.
+QPoint GetMenuPosition(const QPushButton* pButton, const QMenu* pMenu)
+{
+    // Before its first opening the menu may not have the style that decides its width.
+    pMenu->ensurePolished();
+    const int nX = pMenu->isRightToLeft() ? pButton->width() - pMenu->sizeHint().width() : 0;
+    return pButton->mapToGlobal(QPoint(nX, pButton->height()));
+}
+
+/// Place of a segment in the row, for the style sheet. It is counted from the left in either
+/// direction, because the borders in a style sheet are not mirrored.
+void SetPlace(QPushButton* pButton, bool bLeftmost, bool bRightmost)
+{
+    // Three shown buttons get first, middle and last from left to right; a single one gets only.
+    const QString sPlace = bLeftmost && bRightmost ? QStringLiteral("only")
+        : bLeftmost                                ? QStringLiteral("first")
+        : bRightmost                               ? QStringLiteral("last")
+                                                   : QStringLiteral("middle");
     // Unpolishing and polishing make the style sheet read the new property, so that is skipped
     // when the place stays the same.
     if (pButton->property("segment").toString() == sPlace)
@@ -59,7 +97,7 @@
     setAccessibleName(sName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pMore->setObjectName(QStringLiteral("btnMoreFilters"));
-    m_pMore->setLayoutDirection(Qt::RightToLeft);
+    SetIconBehindText(m_pMore, isRightToLeft());
     connect(m_pMore, &QAbstractButton::clicked, this, &CFilterBar::OpenMore);
     m_pMore->installEventFilter(this);
     m_pMenu->setObjectName(QStringLiteral("menuMoreFilters"));
@@ -164,7 +202,9 @@
         connect(
             pAction, &QAction::triggered, this, [this, nValue = m_vecChoices[n].nValue] { Choose(nValue); });
     }
-    m_pMenu->popup(m_pMore->mapToGlobal(QPoint(0, m_pMore->height())));
+    // The menu is a window and does not inherit the direction of the bar.
+    m_pMenu->setLayoutDirection(layoutDirection());
+    m_pMenu->popup(GetMenuPosition(m_pMore, m_pMenu));
 }
 
 bool CFilterBar::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -176,24 +216,16 @@
     // watched button.
     if (pKey->modifiers() & ~Qt::KeypadModifier)
         return false;
-    switch (pKey->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        Step(-1);
+    // Down on the drop-down opens its menu; on a segment it steps to the next choice.
+    if (pKey->key() == Qt::Key_Down && pWatched == m_pMore) {
+        OpenMore();
         return true;
-    case Qt::Key_Right:
-        Step(1);
-        return true;
-    case Qt::Key_Down:
-        // Down on the drop-down opens its menu; on a segment it steps on like Right.
-        if (pWatched == m_pMore)
-            OpenMore();
-        else
-            Step(1);
-        return true;
-    default:
+    }
+    const int nBy = GetStep(pKey->key(), isRightToLeft());
+    if (nBy == 0)
         return false;
-    }
+    Step(nBy);
+    return true;
 }
 
 void CFilterBar::UpdateMarks()
@@ -270,15 +302,21 @@
         if (!pButton->isHidden())
             vecShown.append(pButton);
     }
+    const bool bRightToLeft = isRightToLeft();
+    const int nLast = vecShown.size() - 1;
+    // Counted from the edge where the row starts, which is the right one in a right-to-left layout.
     int nX = 0;
-    for (int n = 0; n < vecShown.size(); ++n) {
-        // Places follow the shown order, so the drop-down, when shown, is last.
-        SetPlace(vecShown[n], n == 0, n == vecShown.size() - 1);
+    for (int n = 0; n <= nLast; ++n) {
+        // The drop-down, when shown, ends the row: at the right, or at the left when the row starts
+        // at the right.
+        SetPlace(vecShown[n], n == (bRightToLeft ? nLast : 0), n == (bRightToLeft ? 0 : nLast));
         const QSize size = vecShown[n]->sizeHint();
+        // A button reaching past the bar is cut at the edge where the row ends.
+        const QRect rcFromLeft(nX, 0, qMin(size.width(), qMax(0, width() - nX)), size.height());
+        // In a bar of width 200, widths 60 and 70 give x 0 and 59 from the left; mirrored, they
+        // give x 140 and 71.
+        vecShown[n]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rcFromLeft));
         // Neighbours share a border.
-        vecShown[n]->setGeometry(nX, 0, qMin(size.width(), qMax(0, width() - nX)), size.height());
-        // Widths 60 and 70 put the second button at x 59, over the first one's right border; a
-        // button reaching past the bar is cut at its right edge.
         nX += size.width() - 1;
     }
 }
@@ -303,8 +341,12 @@
 {
     if (pEvent->type() == QEvent::StyleChange)
         m_sMoreIcon.clear(); // the look may be another one
-    // These events can change sizes or what is shown, so the row is arranged again.
+    // The drop-down has a direction of its own, so it does not follow the bar by itself.
+    if (pEvent->type() == QEvent::LayoutDirectionChange)
+        SetIconBehindText(m_pMore, isRightToLeft());
+    // These events can change sizes, sides or what is shown, so the row is arranged again.
     if (pEvent->type() == QEvent::StyleChange || pEvent->type() == QEvent::Polish
+        || pEvent->type() == QEvent::LayoutDirectionChange
         || pEvent->type() == QEvent::Show || pEvent->type() == QEvent::LayoutRequest)
         Arrange();
     return QWidget::event(pEvent);
